The ad platforms' presets are named in each platform's own words, so Direct has `direct-title` and `direct-text` while Google Ads has `google-headline` and `google-description`. Someone who knows one platform's words and types them for the other gets an unknown preset. Please let preset lookup also take `direct-headline`, `direct-headline2`, `direct-description`, `google-title` and `google-text`, each giving the preset it plainly means. The existing names must keep working as they do, unknown names must still be refused, and the list of preset names must stay as it is.

The lookup at the end of `presetNamed()` is strict. It compares the given name with `preset.name` for each row of `presetTable`, returns the address of the row that matches, and otherwise returns null. There is one spelling per preset, and that spelling follows the platform's own vocabulary: a title and a text for Direct, a headline and a description for Google Ads. The two pairs name the same parts of an ad, so a user who moves between platforms can easily write `google-title`, and at present that is as unknown as a random word.

I want a fixed, small set of extra names rather than a looser comparison. Matching by prefix, or by the nearest spelling, would accept names that nobody decided on, and its results could shift whenever a preset is added. Five explicit aliases are predictable: `direct-headline`, `direct-headline2` and `direct-description` for Direct, and `google-title` and `google-text` for Google Ads. Each is simply the other platform's word under this platform's prefix.

The aliases could be extra rows in `presetTable`, but then every loop over the presets would meet the same field twice, and the tests already compare `presetNames()` with an expected list. They could also be a field of `Preset`, but that struct is declared in the header and half of the presets would leave the field empty. A separate table, `presetAliases`, avoids both problems. It pairs an alias with the name of a preset, and only `presetNamed()` reads it at run time. I refer to the preset by name and not by its index in `presetTable`, because an index would silently point to another preset if someone reordered the rows.

Pairing strings has its own risk: a typo in the target name, or a preset renamed later, would leave an alias that leads nowhere. Both tables are `constexpr`, so the compiler can check this. `isPresetName()` looks a name up in `presetTable`, and `aliasesFit()` requires that each alias is not a preset's own name and that each target is one. A `static_assert` on the result turns a mistake into a build error. The comparison uses `std::string_view`, which works in constant expressions, so the file needs `<string_view>`.

In `presetNamed()` the presets' own names are still tried first, by the same loop, so a name that works today returns the same pointer without reaching the aliases. When no preset matches, the function goes through `presetAliases` and, on a match, calls itself with the target name. That call cannot recurse further: the `static_assert` guarantees that the target is a preset's own name, so the first loop finds it. The temporary `QString` passed to that call is no lifetime problem, because the returned pointer refers to the static table and not to the argument.

Take `google-title`. Today the loop finds no equal `preset.name` and the function returns null. With the aliases, the second loop matches it, the inner call looks up `google-headline`, and the caller receives exactly the pointer that `presetNamed(u"google-headline")` gives. Its `name` is therefore `google-headline`, so code that reads the name back from the preset sees the established spelling. By contrast, `google-titles` matches neither table and still gives null. Comparison stays exact, so `Google-Title` is refused too.

The aliases are accepted but not advertised by `presetNames()`, which keeps one listed name for each preset. Whether the command-line tool's help should mention them is a separate decision about its text. The opening comment, which speaks of two tables, becomes false and has to mention the aliases. The comment before the final null return should also say that an unknown name is now one found in neither table.

A test should check that each of the five aliases returns the same pointer as its target name, which is stronger than comparing bounds or titles. It should also check that a near miss such as `google-titles` gives null, and that `presetNames()` contains no alias. The build itself covers the agreement between the two tables, so no run-time test is needed for that. One thing the assertion does not detect is the same alias entered twice, in which case the first entry would win; with five short rows I consider that easy enough to spot.

@@ -1,5 +1,5 @@
 /*
- * Holds two tables, one of rule names and one of platform presets, and the functions that read
+ * Holds tables of rule names, platform presets and preset aliases, and the functions that read
  * them by value or by name. limitOf() resolves a FieldRule's limit: the Direct rule always means
  * the narrow limit, and the plain rule means whatever limit the field carries. lineLength()
  * measures a QString line by that rule, while lengthRule() turns the same sets into CP1251 byte
@@ -9,6 +9,7 @@
 #include "lengthrules.h"
 
 #include <bitset>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QtGlobal>
@@ -92,6 +93,43 @@
         QT_TRANSLATE_NOOP("MainWindow", "Google Ads: путь, 1–15"), "1 to 15" },
 };
 
+// Other names that presetNamed() takes. Direct's presets speak of a title and a text, those of
+// Google Ads of a headline and a description; each platform takes the other's words too.
+// presetNames() lists only the presets' own names.
+struct PresetAlias
+{
+    const char *alias;
+    // The preset's own name in presetTable.
+    const char *name;
+};
+
+constexpr PresetAlias presetAliases[] = {
+    { "direct-headline", "direct-title" },
+    { "direct-headline2", "direct-title2" },
+    { "direct-description", "direct-text" },
+    { "google-title", "google-headline" },
+    { "google-text", "google-description" },
+};
+
+constexpr bool isPresetName(std::string_view name)
+{
+    for (const Preset &preset : presetTable) {
+        if (name == preset.name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool aliasesFit()
+{
+    for (const PresetAlias &entry : presetAliases) {
+        if (isPresetName(entry.alias) || !isPresetName(entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(aliasesFit(), "an alias must lead to a preset and be no preset's own name");
+
 // The characters of a limit as CP1251 bytes.
 std::bitset<256> bytesOf(const CharacterLimit &limit)
 {
@@ -273,7 +311,12 @@
         if (name == QLatin1String(preset.name))
             return &preset;
     }
-    // An unknown name gives null; a known one gives a pointer into the static table.
+    // An alias leads to a preset's own name, which the loop above finds.
+    for (const PresetAlias &entry : presetAliases) {
+        if (name == QLatin1String(entry.alias))
+            return presetNamed(QString(QLatin1String(entry.name)));
+    }
+    // A name in neither table gives null; a known one gives a pointer into the static presetTable.
     return nullptr;
 }
 
